The test that runs kprdata repeats its whole process launch, 60-second wait and exit-status check just to cover a data directory that does not exist. Two copies of the same steps can drift apart, and the second copy's status check prints no context when it fails. Cover the missing directory through the same steps as the other runs, with the same expectations, and have a wrong exit status name the directory and options used.

The loop in this test takes the options, the expected exit status and the export layout from each `Case`, but the data directory is fixed: every run passes the local `dir`. The missing directory therefore cannot be a row, and it is handled after the loop with a second `QProcess`, a second argument list, the same `waitForFinished(60000)` assertion with the same message, and another comparison of `exitCode()`. The only real differences are the directory and the fact that the expected status, 2, is written as a literal.

The directory is simply one more input that varies, so I make it a field of `Case` and give the missing path a row of its own. The other option is a helper that starts kprdata and waits for it. `ASSERT_TRUE` only works in a function returning void, so such a helper would need an output parameter for the process and a fatal-failure check at each call. It would also leave two call sites and two status checks. With the extra field there is one launch, one wait and one check. I move the rows into a `cases` array because the `for` header is already wide and each row grows by one value.

For the missing directory, the present lines start kprdata with `report`, the result of `Path("missing")`, `chart-of-accounts`, `--chart`, `income`, `--format`, `txt`, and expect 2. The new last row builds the same seven arguments in the same order, because the loop puts `c.dir` between `report` and `chart-of-accounts` and then appends `c.args`. It still runs last and still expects 2. The first row still passes the fixture's own directory with the expense chart as txt, expects 0 and compares the output with `ExportBytes`.

One detail does need care. The missing-directory row has exactly the same options as the income txt row, which expects 1. The status check currently prints only `c.args`, so a failure in either would read `--chart income --format txt` and leave the reader guessing. I put `c.dir` in front of the options in that message. Today the separate check after the loop prints nothing beyond the two compared values, so this is a small gain for that case as well.

The branches for status 0 and status 1 need no change: a row expecting 2 enters neither, which matches the present treatment of the missing directory, where only the exit status is checked. The layout in that row is never read, since only the status 0 branch uses it, so `kText` is there just to fill the field, as it is in the other rows that expect 1 or 2. The test should go on pinning six runs with statuses 0, 0, 1, 2, 2 and 2. No expectation is dropped or loosened, and only the text printed on a failed status check differs.

@@ -229,22 +229,30 @@
   AddChart(false, {{10, QString::fromUtf8("Café"), true}, {20, "Rent", false}});
   const QString kprdata = QString::fromStdString(testing::BinaryDir()) + "/tools/kprdata";
   struct Case {
+    QString dir;
     QStringList args;
     int status;
     ExportLayout layout;
   };
   const QString dir = QString::fromStdString(dir_.path());
-  for (const Case& c : {Case{{"--chart", "expense", "--format", "txt"}, 0, ExportLayout::kText},
-                        Case{{"--chart", "expense", "--format", "tsv"}, 0, ExportLayout::kTabs},
-                        Case{{"--chart", "income", "--format", "txt"}, 1, ExportLayout::kText},
-                        Case{{"--chart", "both", "--format", "txt"}, 2, ExportLayout::kText},
-                        Case{{"--chart", "income", "--format", "pdf"}, 2, ExportLayout::kText}}) {
+  const QString missing = QString::fromStdString(Path("missing"));
+  const Case cases[] = {
+      {dir, {"--chart", "expense", "--format", "txt"}, 0, ExportLayout::kText},
+      {dir, {"--chart", "expense", "--format", "tsv"}, 0, ExportLayout::kTabs},
+      {dir, {"--chart", "income", "--format", "txt"}, 1, ExportLayout::kText},
+      {dir, {"--chart", "both", "--format", "txt"}, 2, ExportLayout::kText},
+      {dir, {"--chart", "income", "--format", "pdf"}, 2, ExportLayout::kText},
+      // Data directory that does not exist.
+      {missing, {"--chart", "income", "--format", "txt"}, 2, ExportLayout::kText},
+  };
+  for (const Case& c : cases) {
     QProcess p;
     // The arguments are the command word, the data directory, the report name, and then the case's
     // options.
-    p.start(kprdata, QStringList{"report", dir, "chart-of-accounts"} + c.args);
+    p.start(kprdata, QStringList{"report", c.dir, "chart-of-accounts"} + c.args);
     ASSERT_TRUE(p.waitForFinished(60000)) << kprdata.toStdString() << ": " << p.errorString().toStdString();
-    EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
+    EXPECT_EQ(p.exitCode(), c.status)
+        << c.dir.toStdString() << ": " << c.args.join(' ').toStdString();
     if (c.status == 0) {
       // The expected document is built after the process has run, using the same real date and
       // locale.
@@ -254,12 +262,6 @@
       EXPECT_TRUE(p.readAllStandardError().contains("Report contains no data."));
     }
   }
-  // Data directory that does not exist: exit status 2.
-  QProcess p;
-  p.start(kprdata, {"report", QString::fromStdString(Path("missing")), "chart-of-accounts", "--chart",
-                    "income", "--format", "txt"});
-  ASSERT_TRUE(p.waitForFinished(60000)) << kprdata.toStdString() << ": " << p.errorString().toStdString();
-  EXPECT_EQ(p.exitCode(), 2);
 }
 
 }  // namespace
